The range graph test pins only the outline of its screen. For the dotted parabola it checks where the first and last dots stand, so the dots between them could leave the curve unnoticed. For problems ② and ③ it checks that the answer is there after a key, but not that it was held back while the question waited. The test should also catch stray or out-of-order dots, answers shown with their question, and a sub-menu line drawn before the screen ends.

The present checks look at end states. For the parabola, the test compares `dots.front()` with `px(-5)` and `py(25)`, and it compares the x of `dots.back()` with `px(5)`. Nothing looks at the dots between those two. For the problems, it asks whether step `second + 1` holds "4≦y≦16" and whether step `third + 1` holds "4≦y≦25" and the sub-menu line. `Has` answers for one step only, so none of these checks says anything about the step before.

Both gaps matter for a lesson. Take a dot that belongs at x = 1 but is drawn at the height `py(2)` instead of `py(1)`. The first and last dots are still right, so the present position checks accept it. With the new loop, x comes out as 1, the expected height is `py(1)`, and the difference is a whole unit of y on the plane, far more than the radius of a small dot, so the check fails and names the dot. In the same way, if step `second` already drew "4≦y≦16" and step `second + 1` drew it again, the present check would pass, although the pupil would have seen the answer together with the question. The new check on step `second` fails in that case.

For the dots, I compute each dot's value of x from its screen position and compare its height with `py(x * x)`. The curve is y = x², which agrees with the first dot at (-5, 25) and with both answers: 2 to 4 gives 4 to 16, and -5 to -2 gives 4 to 25. Comparing each dot with a precomputed list of positions would also fix the spacing of the dots. I leave the spacing alone, because the existing checks say nothing about how the dots are distributed. I do require x to grow from one dot to the next, which follows from a curve drawn from its left end to its right end.

The tolerance needs some care. The check on the last dot already allows 0.01 in x, probably because of accumulated steps or rounding in the log. On a steep part of the curve, a small error in x becomes a larger one in y. I therefore allow the dot's own radius, so the curve still has to pass through the dot. The loop starts at the second dot because the first has its exact checks already, and the assertion that `dots` is not empty stays in front of it.

For the answers, a small helper checks the pair of steps: the answer is absent in the step of the question and present in the next one. Problems ② and ③ follow the same pattern, so one helper states the rule once and puts the answer's text in the failure message. It keeps the presence checks as they are, so nothing that is tested today is lost.

The sub-menu line needs a wider check, because it could appear too early at any of the screen's key waits. I check every step from `start` to `third` and report the step that shows it. The existing check that the line is present in step `third + 1` stays, and so does the count of 18 key waits. Together they say that the line comes with the last answer and not before it.

@@ -9,6 +9,13 @@
 
 namespace lessons::testing {
 namespace {
+
+// Checks that the problem asked in step k is answered in the next step, once
+// a key is taken, and not yet in step k itself.
+void ExpectAnswerAfterKey(const Steps& s, int k, const char* answer) {
+  EXPECT_FALSE(s.Has(k, answer)) << answer << " shown with its question";
+  EXPECT_TRUE(s.Has(k + 1, answer)) << answer << " missing after the key";
+}
 
 TEST(QuendralRangeGraph, DotsMarkingsAndKeyWaits) {
   Replay r = RunReplay("quendral", KeyScript("1\n6\n" + std::string(18, 'x') + "9\n6\n"));
@@ -28,6 +35,14 @@
   EXPECT_FLOAT_EQ(dots.front().x, px(-5));
   EXPECT_FLOAT_EQ(dots.front().y, py(25));
   EXPECT_NEAR(dots.back().x, px(5), 0.01);
+  // From the first on they run from left to right along y = x², each with
+  // its centre no further above or below the curve than its radius.
+  for (size_t i = 1; i < dots.size(); ++i) {
+    const CircleCall& dot = dots[i];
+    const float x = (dot.x - px(0)) / 40;  // the value of x it stands at
+    EXPECT_GT(dot.x, dots[i - 1].x) << "dot " << i;
+    EXPECT_NEAR(dot.y, py(x * x), dot.r) << "dot " << i;
+  }
   // Each problem's guide numbers, in 7, on their ticks: a value of x
   // (a digit 24 wide) centred under its guide, one of y (48 high) level with
   // its guide, 20 from the axis on the side away from the guides.
@@ -43,10 +58,13 @@
   EXPECT_TRUE(s.Has(start + 4, "x=-4のとき、y="));
   // ②: 2 ≦ x ≦ 4 marked at once after the text line, its answer after a key.
   EXPECT_TRUE(s.WipeFrom(second, px(-5) - 40, 0));  // 40 left of the plane
-  EXPECT_TRUE(s.Has(second + 1, "4≦y≦16"));
-  // ③ and its answer; the answer comes with the sub-menu line.
-  EXPECT_TRUE(s.Has(third + 1, "4≦y≦25"));
+  ExpectAnswerAfterKey(s, second, "4≦y≦16");
+  // ③ and its answer; the answer comes with the sub-menu line, which no
+  // earlier step of the screen draws.
+  ExpectAnswerAfterKey(s, third, "4≦y≦25");
   EXPECT_TRUE(s.Has(third + 1, "①～④増減"));
+  for (int k = start; k <= third; ++k)
+    EXPECT_FALSE(s.Has(k, "①～④増減")) << "the sub-menu line in step " << k;
   EXPECT_EQ(third + 1 - start, 18) << "18 key waits";
 }
 
